The file tests for the vetted deals can mislead when their own setup fails. If the temporary directory cannot be made, the fixture goes on with a null pointer. If a damaged file is not fully written, the check that it is ignored can still pass. Such failures should be reported as what they are, and the damaged bytes should be shown to be the reason for the empty stock.

There are two unchecked steps here, and both hide a setup failure. SetUp assigns the result of mkdtemp straight to dir_, but mkdtemp returns a null pointer when it cannot create the directory, and building a path from a null char pointer is undefined behaviour. The damaged-file loop streams its bytes into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. LoadVettedDeals returns an empty stock for a missing file as well as for a damaged one, which means the following EXPECT_EQ against VettedDeals{} cannot tell the two apart.

Two inputs show the effect. With a temporary directory that is not writable, mkdtemp gives null and the assignment to dir_ most likely crashes the whole test binary; with the result checked first, the test fails with a message that contains the pattern. For the oversized case, suppose the disk fills after the encoded sample and only 100 of the 9000 newlines. The file is still malformed, so the load probably still gives an empty stock and the expectation passes, although the oversized file never existed. Checking the stream and then the size on disk makes that case fail at the write.

For SetUp I use ASSERT_NE rather than EXPECT_NE, because nothing after it makes sense without a directory, and a fatal failure in SetUp keeps googletest from running the test body. TearDown should still run in that situation, with dir_ empty, and I expect its cleanup to be harmless then. For the writes I considered checking only the stream inside the loop, but I also want the same code to write an undamaged file. A local lambda serves both uses and stays next to the only test that needs it. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The undamaged file is the control. The test writes EncodeVettedDeals(Sample()) by the same route and requires LoadVettedDeals to return Sample(). Without it, a loader that refused anything the test wrote itself, whatever the content, would satisfy the first expectation for each damaged text. With it, an empty result afterwards points at the bytes. This relies on the documented contract that the load gives the stock kept at the path unless the file is missing, damaged or foreign, and the encoded sample is none of these.

One detail matters in the write itself: the stream buffers, so an error may surface only when it is flushed. I therefore close it explicitly before testing its state, and compare fs::file_size with bytes.size() after that. Closing first also keeps the present guarantee that the bytes are in the file before it is loaded. The existing expectations in the loop stay as they are: the damaged file loads as empty, saving over it succeeds, and the sample is read back.

@@ -108,7 +108,10 @@
   void SetUp() override {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string of its own.
     std::string pattern = (fs::temp_directory_path() / "zdz-vetted-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // A path cannot be built from a null pointer, so a failure has to end the test here.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory from " << pattern;
+    dir_ = made;
     // The subdirectory is not created here, so saving has to create it.
     file_ = dir_ / "ziduzezov" / kVettedDealsFileName;
   }
@@ -137,11 +140,24 @@
       EncodeVettedDeals(Sample()).substr(0, 40), "ziduzezov vetted deals 7\nSol1 easy 4711\n",
       EncodeVettedDeals(Sample()) + std::string(9000, '\n'),  // oversized
   };
+  // A missing file loads as an empty stock too, so a write that failed could pass for a damaged
+  // file ignored. Every write is therefore checked, down to the size on disk.
+  const auto write_file = [this](const std::string& bytes) {
+    fs::create_directories(file_.parent_path());
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file before it is loaded and a late
+    // error still shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    ASSERT_EQ(fs::file_size(file_), bytes.size());
+  };
+  // An intact text written the same way is read, so the ones below are ignored for their bytes and
+  // not for how the test writes them.
+  ASSERT_NO_FATAL_FAILURE(write_file(EncodeVettedDeals(Sample())));
+  ASSERT_EQ(LoadVettedDeals(file_), Sample());
   for (const std::string& bytes : damaged) {
-    fs::create_directories(file_.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is loaded.
-    std::ofstream(file_, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(write_file(bytes));
     EXPECT_EQ(LoadVettedDeals(file_), VettedDeals{});
     ASSERT_EQ(SaveVettedDeals(Sample(), file_), "");
     EXPECT_EQ(LoadVettedDeals(file_), Sample());
